The end-to-end tests can resize the harness's window and take its picture, but cannot ask where it is on the screen. Add a `geometry` command that answers `geometry W H X Y`, or an error when there is no window, so tests can check a window's placement.

Apart from `term`, `wait`, `own`, `cover` and `uncover`, the commands act on the window or read its pixels. `shot` writes a PPM, whose header carries a width and a height but no position, and `alpha` gives one number. `resize` sends XResizeWindow, calls XSync and answers "ok" without reading anything back, so that "ok" does not say what size the window has now. The gap matters most when the module makes its own window, because the module then chooses the place and size itself. A module that should fill the screen but opens 40 pixels to the right can still give a picture of the right size.

I want the answer to come from the X server, not from numbers the harness remembers, since remembered numbers would say nothing about a window the module made. XGetWindowAttributes gives the width and height. Its x and y are relative to the parent and refer to the outer corner of the border, so I translate the point 0,0 of the window to the root with XTranslateCoordinates instead. That gives the position of the drawing area even if the window has a border or a parent other than the root. Adding the position to the answer of `shot` would change a reply that tests probably compare with "ok", so a separate command is safer.

For a window whose drawing area starts at 0,0, `resize 300 200` gives "ok" today, and a following `geometry` is not a command the harness knows, so it probably gets the unknown-command error. With the change it gives "geometry 300 200 0 0". A window of 640 by 480 placed 40 pixels to the right gives "geometry 640 480 40 0". X and Y can be negative when the window starts off the screen.

After `destroy`, `window` is None, so the answer is "error no window". The same answer covers a window that has gone on its own, because the attribute request then fails, provided the X error handler lets the harness go on, which it probably does. A test should pin down the reply after a resize, the position of a window the module makes, and the error after `destroy`. The list of commands in the opening comment needs the new entry too.

@@ -6,6 +6,8 @@
 //   shot FILE        the window's contents as a binary PPM      -> "ok"
 //   alpha            the least alpha byte of a depth-32 window   -> "alpha N"
 //   resize W H       resizes the window                          -> "ok"
+//   geometry         the window's size, and where it is on the screen, both
+//                    without its border            -> "geometry W H X Y"
 //   destroy          destroys the window                         -> "ok"
 //   term             sends SIGTERM to the module                 -> "ok"
 //   close            asks the window to close, as a window manager does
@@ -261,6 +263,21 @@
         XSync(display, False);
         return "ok";
     }
+    if (command == "geometry") {
+        // Asked of the server: a module that makes its own window also chooses
+        // its size and place.
+        XWindowAttributes attributes;
+        int x = 0;
+        int y = 0;
+        Window child = None;
+        if (window == None || XGetWindowAttributes(display, window, &attributes) == 0 ||
+            XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) == 0)
+            return "error no window";
+        std::ostringstream answer;
+        answer << "geometry " << attributes.width << ' ' << attributes.height << ' ' << x << ' '
+               << y;
+        return answer.str();
+    }
     if (command == "destroy") {
         XDestroyWindow(display, window);
         XSync(display, False);
